The history window cannot be used smoothly from the keyboard: Down in the search field does not lead to the orders found, and no shortcut leads back to the search. Plain Down in that field should move to the list when it shows orders, and start a search still waiting for a typing pause at once. Ctrl+F should return to the search field with its text selected for retyping.

The event filter of HistoryWindow serves one control. Its first condition passes on everything where watched is not m_list, so only the list gets special keys: an accepted press key clicks m_openButton, and a plain Delete clicks m_removeButton. The only keyboard shortcut next to the "Zamknij" button's connection is Escape, which closes the window. Someone who types a search therefore has to reach the list with Tab or the mouse, although Down is the natural key once the orders are listed below the text.

I extend the existing filter to m_searchField instead of adding a window-wide shortcut for Down. A QShortcut on Down would compete with the list's own arrow keys, whereas the filter knows which control received the key. Going back is different: Ctrl+F should work wherever the focus is in the window, so a QShortcut beside the Escape one suits it. It takes its sequence from QKeySequence::Find, which is Ctrl+F on the usual desktops. It also calls selectAll explicitly, because setFocus does nothing when the field already has the focus, and the old text should be ready for retyping in that case too.

Moving the focus is enough; I do not choose a row. The window probably keeps a row selected whenever the list has any, so the next Down continues from there. If m_model->rowCount() is 0, the focus stays in the field, where the user can correct the text. A search may still be waiting on m_searchTimer when Down arrives. Down means that typing is finished, so I stop the timer and call setSearch with the field's text straight away. I do this only while the timer is active, so that Down on a settled search asks for nothing new. The read is answered later, so the old rows can still show for a moment after the focus has moved, and the new list may even turn out empty; Ctrl+F then leads back.

The modifier test has to move above the branch for the search field, because both branches now need it. For Down from the numeric keypad, the modifiers are Qt::KeypadModifier; masking that flag leaves Qt::NoModifier, so plain is true and the key counts. For Shift+Down, plain is false and the key goes on to the field. With three orders shown, plain Down in the field is passed on today and the list does not get the focus; afterwards m_list has the focus and the filter returns true. The conditions for Enter and Delete in the list stay as they are.

A test should send Down to the field with orders shown and expect the list to have the focus, then repeat it with an empty list and expect the focus to stay. It should also type a text, press Down at once and check that the search is applied and m_searchTimer is no longer active. Finally, Ctrl+F from the list should focus the field with all its text selected. The tests that open the window through showAndRefresh should need no change.

@@ -242,6 +242,15 @@
     // Escape closes the window as "Zamknij" does; an open message box takes it first.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // The keyboard's way between the search and the list: Down in the field goes on to the list
+    // (eventFilter), Ctrl+F comes back from anywhere in the window.
+    m_searchField->installEventFilter(this);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_searchField->setFocus(Qt::ShortcutFocusReason);
+        // Asked outright, for the field that has the focus already: typing replaces the old text.
+        m_searchField->selectAll();
+    });
 
     // Nothing is selected before the first read, so the order's buttons start disabled.
     enableActions();
@@ -327,13 +336,29 @@
     return QWidget::event(event);
 }
 
-// Enter opens the order's configuration and Delete removes it, as their buttons do; only a
-// fresh key without Ctrl, Shift or Alt, so that a held key does not run through the list.
+// In the list, Enter opens the order's configuration and Delete removes it, as their buttons do;
+// only a fresh key without Ctrl, Shift or Alt, so that a held key does not run through the list.
+// In the search field, Down goes on to the list.
 bool HistoryWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_list || event->type() != QEvent::KeyPress)
+    if ((watched != m_list && watched != m_searchField) || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto& key = static_cast<const QKeyEvent&>(*event);
+    // The keypad flag is masked out, so Delete and Down on the numeric keypad count as plain.
+    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (watched == m_searchField) {
+        if (key.key() != Qt::Key_Down || !plain)
+            return QWidget::eventFilter(watched, event);
+        // The user has finished typing, so a search that still waits for the pause starts now.
+        if (m_searchTimer->isActive()) {
+            m_searchTimer->stop();
+            m_model->setSearch(m_searchField->text());
+        }
+        // An empty list has nothing to go to; the text can be corrected at once.
+        if (m_model->rowCount() > 0)
+            m_list->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
     // Space is left to the list, even where isPressKey would accept it.
     if (key.key() != Qt::Key_Space && platform::isPressKey(key)) {
         // click() has no effect on a disabled button, so with no order selected the key is taken
@@ -341,8 +366,6 @@
         m_openButton->click();
         return true;
     }
-    // The keypad flag is masked out, so Delete on the numeric keypad counts as plain.
-    const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (key.key() == Qt::Key_Delete && plain && !key.isAutoRepeat()) {
         m_removeButton->click();
         return true;
